The wave progress in the top bar is a row of five identical blank squares. A player can count the lit ones, but nothing shows which wave a marker stands for, that the markers form a sequence, or that the last one ends the run. Make the row read as a track. Markers one to four should show their number and the fifth a finish flag, legible both before and after the wave is reached. Neighbouring markers should be joined by a link that lights together with the later marker. Marker names, sizes and positions stay as they are.

BuildWaveProgress creates one outline image per wave, named WaveSlot1 to WaveSlot5, and stretches a WaveReached image in palette::Primary over each. Apart from its position, every marker is the same rounded square. The only information the row carries is how many squares are lit. The caption says WAVE, but no marker says which wave it is, and the fifth marker looks like any other although it closes the sequence.

ProgressBar already supports more than the template gives it. It keeps a vector of objects for each of the waves two to five, and when a wave starts it shows the objects listed for that wave. Today the loop pushes exactly one object into each vector. A link that lights with its marker is therefore just a second entry in the same vector, and the component needs no new code.

I want three things in the row: a number on markers one to four, a flag on the fifth, and a link across each gap. Printing a single text such as "2 / 5" in the caption would be smaller, but something would have to rewrite that text on every wave, and ProgressBar only switches objects on. Static objects that are either off or on fit what it does.

The number has to be legible in both states. One text drawn over the lit square would need a colour that works on palette::Outline as well as on palette::Primary. Instead I give each marker two faces: one in palette::TextMuted as a child of the slot, and one in palette::TextOnAccent as a child of the lit square. Switching the lit square on brings its own face with it, so no extra list entry is needed for the text.

Creation order matters here. The muted face is created before the lit square, and both are children of the slot, so the lit square is drawn over the muted face. This relies on siblings being drawn in hierarchy order and on palette::Primary being opaque. Both are probably true, since the current WaveReached square already has to cover its slot, but a look at a running build should confirm that no muted edge shows through.

For the fifth marker I paint a small pennant with Raster, which this file already uses for the settings gear. It is painted in white, so the colour of each image tints it, and one sprite serves both the muted and the lit face. Raster coordinates run downwards, so the pole goes from 0.14 to 0.86 of the side and the cloth sits at the top. A static local keeps the sprite, so building the interface again does not paint it again.

The geometry stays where it is. The pip of 50 and the gap of 14 move from the function to the constants beside kWaveCount, because the marker and link builders need them too. The first centre is still -(5 * 50 + 4 * 14) / 2 + 25, which is -128, and the step is still 64. The row is 306 wide inside an element of 330, so nothing needs to be moved to make room.

A link is centred half a step before its own marker. For the second wave the marker centre is -64, so the link centre is -96. The link is 14 wide and covers -103 to -89. The first marker ends at -103 and the second begins at -89, so the link touches both without overlapping either. Vertically it is centred at 10 + 25 = 35 and is 12 high, well inside the straight part of the marker's side, given a corner radius of 12.

Take the start of wave number 1, which is the second wave. Under the present lines _wave2ObjectsToTurnOn holds only WaveReached2, so one more blank square turns to the primary colour. Under the new lines the same vector holds WaveReached2 and then WaveLinkReached2. The second marker lights with its 2 in the accent text colour, and the link between markers one and two lights at the same moment.

Take wave number 4, the fifth wave. Today _wave5ObjectsToTurnOn switches on WaveReached5, a square with nothing on it. With the change the fifth marker shows a muted flag from the beginning of the run, so the player sees where the track ends. When that wave starts, the lit square covers it with the flag in the accent text colour, and the fourth link lights too.

The first wave remains the special case. Its entry in lists is null, its marker is lit from the start, and no link leads to it. That makes the existing check on lists[i] the right condition for the link as well: every marker with a list has a predecessor, and the one without a list has none. I extend the comment above the array to say so, because that entry now decides two things.

The pushed order deserves care. The vectors are public fields, so another part of the program or a test may read the first entry and expect the marker. I push the lit marker first and the link second, which keeps index 0 as it is today. Code that expects exactly one entry per wave would notice the difference, and that is inherent in lighting two objects.

Pointer input needs a decision too, since an Image is a press target by default. The 14-unit gaps have no image in them today, so a press there is not caught by the row. I switch raycasting off for both images of each link, which keeps it that way. The flag also leaves presses to the marker under it, and a Text is not a press target to begin with.

A test should build the container and check that each of the four vectors holds the inactive WaveReached and WaveLinkReached objects of its wave, in that order, and that both are active after ProgressBar receives that wave. It should also check that marker one is active from the start and that no WaveLink1 exists. The faces can be pinned by the texts 1 to 4 and by a sprite on the fifth marker. The palette contrast of the muted face on the outline colour still has to be judged by eye.

@@ -2,7 +2,9 @@
  * Builds the object tree of the gameplay interface in code: a full-size root holding a HUD layer
  * and the popups. Small builders create the coin display, wave markers, experience bar, launch
  * button and settings button, and store the created elements in the fields of the matching
- * components. The handles they return are then passed to the container component on the root. No
+ * components. Links join the wave markers into a track, and the lit link and the lit marker of a
+ * wave are stored together, so that they appear at the same moment. The handles that the builders
+ * return are then passed to the container component on the root. No
  * component is initialised here; the container's Init does that later, once a gameplay context
  * exists.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/ui/CoreGameplayUIContainer.h"
 #include "core/ui/CurrencyDisplay.h"
@@ -30,6 +33,13 @@
 
 constexpr float kTopBarHeight = 170;
 constexpr int kWaveCount = 5;
+// The wave track, in interface units: the side of a square marker, the gap between two markers, the
+// height of the link that bridges the gap, and the distance of the markers from the bottom of the
+// wave progress element.
+constexpr float kWavePip = 50;
+constexpr float kWaveGap = 14;
+constexpr float kWaveLinkHeight = 12;
+constexpr float kWaveRowBottom = 10;
 
 engine::Handle<CurrencyDisplay> BuildCoinDisplay(engine::Scene& scene, engine::SceneObject* bar) {
     auto root = ui::CreateElement(scene, "CoinDisplay", bar);
@@ -50,6 +60,75 @@
     return display;
 }
 
+// A pennant on a pole for the last wave, painted white so that the image's colour tints it.
+engine::render::SpritePtr FinalWaveIcon() {
+    // Painted on the first call and shared by the muted and the lit marker.
+    static const engine::render::SpritePtr flag = [] {
+        constexpr int kPixels = 64;
+        constexpr float side = kPixels;
+        Raster raster(kPixels, kPixels);
+        // Raster's y runs down, so the cloth hangs at the small y values, at the top of the pole.
+        raster.Polygon({{0.3f * side, 0.14f * side}, {0.84f * side, 0.33f * side}, {0.3f * side, 0.52f * side}},
+                       engine::Color::White());
+        raster.Capsule({0.3f * side, 0.14f * side}, {0.3f * side, 0.86f * side}, 0.06f * side,
+                       engine::Color::White());
+        return raster.ToSprite("FinalWaveFlag", kPixels);
+    }();
+    return flag;
+}
+
+// Puts the wave's number on a marker, or the flag when it is the last wave.
+void AddWaveFace(engine::Scene& scene, engine::SceneObject* marker, int wave, engine::Color color) {
+    const std::string n = std::to_string(wave);
+    if (wave == kWaveCount) {
+        auto flag = ui::CreateImage(scene, "WaveFlag" + n, marker, color);
+        flag->SetSprite(FinalWaveIcon());
+        // Only a decoration; presses are left to the marker under it.
+        flag->SetRaycastTarget(false);
+        flag->Rect()->Stretch(8, 8, 8, 8);
+        return;
+    }
+    auto number = ui::CreateText(scene, "WaveNumber" + n, marker, n, typography::Caption, color);
+    number->SetBold(true);
+    number->SetWrap(false);
+    number->Rect()->Stretch();
+}
+
+// One marker of the track, centred on x: an outline with a muted face, and a lit copy over it.
+// Returns the lit copy.
+engine::Handle<ui::Image> BuildWaveMarker(engine::Scene& scene, engine::SceneObject* track, int wave,
+                                          float x) {
+    const std::string n = std::to_string(wave);
+    auto slot = ui::CreateImage(scene, "WaveSlot" + n, track, palette::Outline);
+    slot->SetShape(engine::render::ShapeKind::RoundedRectangle);
+    slot->SetCornerRadius(12);
+    slot->Rect()->Place({0.5f, 0}, {kWavePip, kWavePip}, {x, kWaveRowBottom}, {0.5f, 0});
+    // Created before the lit copy, which is drawn over this face and hides it.
+    AddWaveFace(scene, &slot->Owner(), wave, palette::TextMuted);
+    // A child of the slot, so switching it off leaves the outline and the muted face visible.
+    auto lit = ui::CreateImage(scene, "WaveReached" + n, &slot->Owner(), palette::Primary);
+    lit->SetShape(engine::render::ShapeKind::RoundedRectangle);
+    lit->SetCornerRadius(12);
+    lit->Rect()->Stretch();
+    AddWaveFace(scene, &lit->Owner(), wave, palette::TextOnAccent);
+    return lit;
+}
+
+// The link across the gap before a wave's marker, centred on x. Returns its lit part, a child of the
+// outline like the marker's.
+engine::Handle<ui::Image> BuildWaveLink(engine::Scene& scene, engine::SceneObject* track, int wave,
+                                        float x) {
+    const std::string n = std::to_string(wave);
+    auto link = ui::CreateImage(scene, "WaveLink" + n, track, palette::Outline);
+    // Links do not take pointer input, so a press in the gap between two markers passes through.
+    link->SetRaycastTarget(false);
+    link->Rect()->Place({0.5f, 0}, {kWaveGap, kWaveLinkHeight}, {x, kWaveRowBottom + kWavePip / 2});
+    auto lit = ui::CreateImage(scene, "WaveLinkReached" + n, &link->Owner(), palette::Primary);
+    lit->SetRaycastTarget(false);
+    lit->Rect()->Stretch();
+    return lit;
+}
+
 engine::Handle<ProgressBar> BuildWaveProgress(engine::Scene& scene, engine::SceneObject* bar) {
     auto root = ui::CreateElement(scene, "WaveProgress", bar);
     root->Place({0.5f, 0.5f}, {330, 120}, {0, 0});
@@ -59,32 +138,28 @@
     caption->Rect()->Place({0.5f, 1}, {330, 50}, {0, 0}, {0.5f, 1});
     auto progress = root->Owner().AddComponent<ProgressBar>();
     // Entry i belongs to slot i + 1. The first is null because ProgressBar has no list for the
-    // first wave, whose marker is lit from the start. The array needs one entry per slot, so it
-    // has to grow together with kWaveCount.
+    // first wave, whose marker is lit from the start and has no link before it. The array needs one
+    // entry per slot, so it has to grow together with kWaveCount.
     std::vector<engine::Handle<engine::SceneObject>>* lists[] = {
         nullptr, &progress->_wave2ObjectsToTurnOn, &progress->_wave3ObjectsToTurnOn,
         &progress->_wave4ObjectsToTurnOn, &progress->_wave5ObjectsToTurnOn};
-    constexpr float pip = 50, gap = 14;
+    constexpr float step = kWavePip + kWaveGap;
     // Centre of the first slot when the row is centred on 0. Five slots of 50 and four gaps of 14
     // make 306, so the row starts at -153 and the first centre is -128; the rest follow at -64, 0,
     // 64 and 128.
-    const float left = -(kWaveCount * pip + (kWaveCount - 1) * gap) / 2 + pip / 2;
+    const float left = -(kWaveCount * kWavePip + (kWaveCount - 1) * kWaveGap) / 2 + kWavePip / 2;
     for (int i = 0; i < kWaveCount; ++i) {
-        const std::string n = std::to_string(i + 1);
-        auto slot = ui::CreateImage(scene, "WaveSlot" + n, &root->Owner(), palette::Outline);
-        slot->SetShape(engine::render::ShapeKind::RoundedRectangle);
-        slot->SetCornerRadius(12);
-        slot->Rect()->Place({0.5f, 0}, {pip, pip}, {left + i * (pip + gap), 10}, {0.5f, 0});
-        // A child of the slot, so switching it off leaves the outline visible as an empty marker.
-        auto lit = ui::CreateImage(scene, "WaveReached" + n, &slot->Owner(), palette::Primary);
-        lit->SetShape(engine::render::ShapeKind::RoundedRectangle);
-        lit->SetCornerRadius(12);
-        lit->Rect()->Stretch();
+        const float centre = left + i * step;
+        auto marker = BuildWaveMarker(scene, &root->Owner(), i + 1, centre);
         // The first wave is reached from the start; the others light up as they begin.
-        if (lists[i]) {
-            lit->Owner().SetActive(false);
-            // This is the object that ProgressBar switches on when its wave starts.
-            lists[i]->push_back(lit->OwnerHandle());
+        if (!lists[i]) continue;
+        // Half a step back is the middle of the gap between this marker and the one before it.
+        auto link = BuildWaveLink(scene, &root->Owner(), i + 1, centre - step / 2);
+        // These are the objects that ProgressBar switches on when their wave starts, the marker
+        // first.
+        for (const auto& reached : {marker, link}) {
+            reached->Owner().SetActive(false);
+            lists[i]->push_back(reached->OwnerHandle());
         }
     }
     return progress;
